In the puzzle editor a slip cannot be taken back. Enter wipes the whole puzzle at once, a digit typed over a given replaces it, "0" clears a cell, and loading a file replaces the puzzle being edited. The user then has to retype what was lost from memory.

Let the user step back through these changes with "z" and forward again with "y" for as long as the editor stays open, including across a save. Keys that change nothing in the puzzle should not count as steps. The editor's on-screen help should mention both keys.

The editor writes straight into `bench.puzzle`. In `act_on_key`, Enter calls `clear_puzzle`, "0" sets the cell under the cursor to 0, and a digit from "1" to "9" overwrites the cell when `cand` allows it. None of these branches keeps the previous value. Once the key has been handled, the editor holds no copy of the old puzzle to return to. Enter is the worst case, because a single key press discards every clue the user has entered.

Loading has the same problem one level up. `puzzle_editor` calls `load_puzzle_file` when `key` is "l", and the loop then starts again with whatever puzzle is there. A user who loads the wrong file over an unsaved puzzle loses that puzzle. I therefore want the same step back to cover a load, so that it does not protect single cells while leaving the larger loss open.

The simplest record of a change is the whole grid from before it. A `Grid` is 81 values of type `Int`, which is 162 bytes, so even hundreds of changes cost little memory. The alternative is to store the cell and its old digit. That suits typed digits, but Enter and a load can change every cell, so it would need a second kind of record. With whole grids, all these changes are handled in the same way.

I keep two stacks in a small `EditHistory` class: the puzzles from before each change, and the puzzles that an undo has stepped away from. Undo and redo are then the same operation with the stacks exchanged. The current puzzle is pushed on one stack and replaced by the top of the other. If the stack to take from is empty, nothing happens, so pressing "z" in a freshly opened editor is harmless.

Changes are recorded in one place, `record`, which copies the puzzle, runs the change and compares the result with the copy. If they are equal, nothing is kept. This matters because `act_on_key` runs for every accepted key, including cursor moves and technique switches, and because a typed digit may be refused. Comparing the grids also saves me from listing which keys count as changes, a list that would have to follow every future key.

Take a board with a 5 at column 1, row 0 and the cursor on the empty cell at column 0, row 0. Typing "5" there should be refused, since the 5 in the same row leaves `cand[0][0][5]` at 0 after the solve. The cell stays 0 both today and with the new code. With the new code `record` also sees equal grids and keeps nothing, so the next "z" takes back the last real change and not an invisible one.

Now take a puzzle with 30 clues and press Enter. Today all 81 cells become 0, and pressing "z" afterwards does nothing, because "z" is not in `editor_keys` and the wait loop passes over it. With the new code the 30-clue grid is copied before `clear_puzzle` runs and goes on the undo stack after it. Pressing "z" puts it back in `bench.puzzle`, and "y" then empties the board again.

A new change after an undo has to clear the redo stack. Otherwise "y" would bring back a puzzle that does not follow from the one on the board, and it would silently drop the newer change. `record` therefore clears that stack, but only when the puzzle really changed. Moving the cursor or switching a technique between "z" and "y" leaves the redo available, which is what a user looking around the board would expect.

An undone puzzle is restored without checking its digits against `cand`. The candidates describe the puzzle on the board at that moment, not the one being restored, and the set of active techniques may have changed since. Every grid in the history was on the board before, so restoring it as it was is the right behaviour. After "z" or "y" the editing loop calls `recompute` as it does after any other key, and that should solve and redraw, because neither key should be a cursor key.

The history has to live longer than one run of the editing loop. `edit_until_file_or_leave_key` returns on "l" and "f", and the editor then goes round its outer loop. If the history were local to that function, a save would silently throw away every step. I create it in `puzzle_editor`, before the `for` loop, and pass it down. It ends when the editor returns, so reopening the editor starts with nothing to undo.

A load goes through the same `record` call, with `load_puzzle_file` as the change. If the load leaves the puzzle as it was, no step is kept. Undoing a load restores the grid only. Any file name or puzzle number that the loader remembers stays as the loader left it, and I think that is acceptable, because the user asks for the puzzle back and not for the file dialogue's state. Saving does not need recording, since it should not alter the puzzle.

Splitting `act_on_key` follows from this. The branches that change the puzzle move into `type_into_puzzle` with their conditions unchanged, and `act_on_key` decides between undo, redo and recording that function. The calls to `move_cursor`, `toggle_all_techniques` and `toggle_technique` keep their order. They will now also see "z" and "y". Neither letter is in the technique table, and `move_cursor` already receives digits and Enter, so it should ignore both, though its letters are worth checking.

The help needs two more entries. The existing ones at column 33 use rows 20 to 22, so "z undo" and "y redo" go below them in rows 23 and 24. Both texts are six characters long and end at column 38, within the 40 columns of the screen. The frame is drawn elsewhere, so it still has to be checked that it puts nothing at these two positions. A test that compares the complete editor screen would see the two new texts.

Tests should pin down that a typed digit, a "0", an Enter and a load are each undone by one "z" and brought back by one "y". They should also show that a refused digit adds no step, that "z" on an empty history leaves the puzzle alone, and that a new digit after "z" makes "y" do nothing. One more case should type a digit, save with "f" and then press "z", because that is the case a history with too short a life would fail.

@@ -1,9 +1,12 @@
 // The puzzle editor: the user changes the puzzle cell by cell while the
 // solver, with the techniques that are on, shows after every change what is
-// still possible, so a digit the solver has ruled out cannot be typed.
+// still possible, so a digit the solver has ruled out cannot be typed. What
+// the user did to the puzzle, a load included, can be undone and redone until
+// the editor is left.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/colours.h"
 #include "shell/board_geometry.h"
@@ -16,17 +19,24 @@
 
 namespace {
 
+// Letters that neither a technique nor the cursor uses.
+constexpr std::string_view undo_key = "z";
+constexpr std::string_view redo_key = "y";
+
 // Besides these, every technique letter and the cursor keys.
 constexpr auto editor_keys = std::to_array<std::string_view>({
+    undo_key, redo_key,
     escape_key, enter_key, "l", "f", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "e", "a",
 });
 
-constexpr std::array<PlacedText, 5> help_texts{{
+constexpr std::array<PlacedText, 7> help_texts{{
     {2, 1, "type number to fill cell '0' clears it"},
     {3, 1, "i=up m=down j=left k=right  esc=menu"},
     {20, 33, "l load"},
     {21, 33, "f save"},
     {22, 33, "ret new"},
+    {23, 33, "z undo"},
+    {24, 33, "y redo"},
 }};
 
 bool is_editor_key(const std::string& key) {
@@ -35,6 +45,38 @@
 }
 
 bool ends_editing(const std::string& key) { return is_leave_key(key) || key == "f" || key == "l"; }
+
+// The puzzles the user can step back to and forward to again, each kept
+// whole: Enter and a load change any number of cells at once.
+class EditHistory {
+public:
+    // Runs `change`, which may alter `puzzle`, and keeps the puzzle from
+    // before it. A change that left the puzzle as it was is no step: an undo
+    // would seem to do nothing. After a real one there is nothing to redo.
+    template <class Change>
+    void record(const Grid& puzzle, Change change) {
+        const Grid before = puzzle;
+        change();
+        if (puzzle == before) return;
+        before_.push_back(before);
+        undone_.clear();
+    }
+
+    // Both leave the puzzle alone when there is no step to take.
+    void undo(Grid& puzzle) { step(puzzle, before_, undone_); }
+    void redo(Grid& puzzle) { step(puzzle, undone_, before_); }
+
+private:
+    static void step(Grid& puzzle, std::vector<Grid>& from, std::vector<Grid>& to) {
+        if (from.empty()) return;
+        to.push_back(puzzle);
+        puzzle = from.back();
+        from.pop_back();
+    }
+
+    std::vector<Grid> before_;
+    std::vector<Grid> undone_;
+};
 
 // The start after a load or a save too: a fresh board, the cursor home and
 // every technique on again, whatever was switched before.
@@ -87,7 +129,8 @@
     while (!is_editor_key(bench.key));
 }
 
-void act_on_key(Workbench& bench) {
+// The keys that change the puzzle itself; every other key leaves it alone.
+void type_into_puzzle(Workbench& bench) {
     const std::string& key = bench.key;
     Int& cell = bench.puzzle[bench.cursor_x][bench.cursor_y];
     if (key == enter_key) bench.clear_puzzle();
@@ -96,19 +139,32 @@
         const int d = key[0] - '0';
         if (bench.cand[bench.cursor_x][bench.cursor_y][d] == 1) cell = static_cast<Int>(d);
     }
+}
+
+// An undone or redone puzzle is not checked against `cand`, which describes
+// the puzzle it replaces; the next recompute solves it.
+void act_on_key(Workbench& bench, EditHistory& history) {
+    const std::string& key = bench.key;
+    if (key == undo_key) {
+        history.undo(bench.puzzle);
+    } else if (key == redo_key) {
+        history.redo(bench.puzzle);
+    } else {
+        history.record(bench.puzzle, [&bench] { type_into_puzzle(bench); });
+    }
     bench.move_cursor();
     if (key == "a") bench.toggle_all_techniques();
     bench.toggle_key = key;
     bench.toggle_technique();
 }
 
-void edit_until_file_or_leave_key(Workbench& bench) {
+void edit_until_file_or_leave_key(Workbench& bench, EditHistory& history) {
     do {
         recompute(bench);
         show_given_cell(bench);
         bench.move_highlight();
         wait_for_key(bench);
-        act_on_key(bench);
+        act_on_key(bench, history);
     } while (!ends_editing(bench.key));
 }
 
@@ -116,10 +172,12 @@
 
 void Workbench::puzzle_editor() {
     solver_mode = technique_mode;
+    // Outside the loop: the steps outlast a save, and a load is one of them.
+    EditHistory history;
     for (;;) {
         start(*this);
-        edit_until_file_or_leave_key(*this);
-        if (key == "l") load_puzzle_file();
+        edit_until_file_or_leave_key(*this, history);
+        if (key == "l") history.record(puzzle, [this] { load_puzzle_file(); });
         if (key == "f") save_puzzle();
         if (is_leave_key(key)) return;
     }
